The sales invoice register is meant to keep tax amounts of unlike currencies apart, with each total naming its currency. Our register tests cannot check this on stored invoices, because the fixture stores each invoice for customer 1 in currency 1. If the register's SQL lost an invoice's currency, Dollars and Euros would be added into one tax figure and no register test would fail. Please cover a period that mixes two currencies, and a period held entirely in the second one, where no currency name should appear. Existing register tests should keep their invoices and expectations unchanged.

The fixture's `Invoice` helper lets a test choose the base amount, the GST rate, the exchange rate, whether the invoice is posted, and the period. It does not let a test choose who is billed or in what money: the row it adds to `ARInv` has `CustomerID` and `CurrencyID` both fixed at 1. Any register test built on this helper therefore runs with a single currency, even when it passes an exchange rate such as 1.5.

That matters because the register promises more than a sum per tax and rate. `RegisterTaxTotals` takes a currency id together with the tax and the rate, and its lines name the currency only when totals of more than one currency are held. Feeding that class by hand can prove its arithmetic, but it cannot prove that the currency stored on an invoice travels through the SQL and the definition into `Add`. With currency 1 on every row, a query that dropped the column or always supplied the same id could still produce the right text.

The smallest way to open this up is two more parameters at the end of `Invoice`, `customer` and `currency`, both defaulting to 1. Today's signature ends with `period`, so no existing call can already be passing a seventh argument, and each one keeps storing exactly the row it stores now. I prefer this to a second helper for foreign invoices. The tax calculation and the long field list would then exist twice, and the two copies could drift apart.

The Euros record and the customer Baker go into the new test and not into the fixture's constructor. Only this test needs them, and the other register tests keep the company they have. Baker's own record carries currency 2, the same as the invoices billed to Baker, so the stored data is consistent, as it would be in a real company. The test therefore does not try to tell the invoice's currency from the customer's. It pins down that the two kinds of money stay apart.

For period 3 I use three invoices: 100 in Dollars at rate 1, 200 in Euros at rate 1.5, and 50 in Dollars at rate 1, all with GST at 7 %. Under the present helper all three would be stored in currency 1, and the GST amounts 7.00, 14.00 and 3.50 would meet in one line, "GST @ 7%   24.50", with no currency named. With the currency stored, the Dollars line is "GST @ 7%   10.50   Dollars" and the Euros line is "GST @ 7%   14.00   Euros". Putting the second Dollars invoice after the Euros one also shows that a later amount joins its own total and not the most recent one.

PST needs some care, since its rate is 0 and its amount is 0.00. It still gets a line, without the " @ " part, and in a mixed period it gets one per currency: "PST0.00   Dollars" and "PST0.00   Euros". Totals keep the order in which they first appear, so both Dollars lines come before both Euros lines. The domestic subtotal is a separate matter: it is converted at each invoice's rate, so 100.00, 300.00 and 50.00 give one figure of 450.00. The tax amounts are not converted, which is exactly why they must not be added across currencies.

The second half of the test covers the opposite edge. Period 4 holds one invoice of 100 in Euros at rate 1.5, so its domestic value is 150.00 and its GST line is "GST @ 7%   7.00" with no name after it. This separates "more than one currency in the report" from "a currency other than the first". A register that named every currency but the home one would pass the mixed period's Euros lines and still fail here.

I compare the complete rows in both periods. Searching for single phrases would miss an extra total or a changed order, while full rows also show that Baker's invoices list their amounts in their own money beside the domestic value. Only the tests change, so the register itself prints what it prints now.

@@ -156,8 +156,10 @@
     AddRow("Tax", {{"TaxID", 2}, {"TaxDescription", "PST"}, {"TaxCode", "P"}});
     AddRow("Customer", {{"CustomerID", 1}, {"CustomerNo", "1001"}, {"CustomerName", "Able"}, {"CurrencyID", 1}});
   }
-  // An invoice of `base` under code G with GST at `gst` (and PST 0 % on nothing), at `rate`.
-  void Invoice(int32_t id, double base, double gst, double rate, bool posted = true, int32_t period = 3) {
+  // An invoice of `base` under code G with GST at `gst` (and PST 0 % on nothing), at `rate`. It is
+  // billed to `customer` in `currency`; a test that names others than 1 adds their records itself.
+  void Invoice(int32_t id, double base, double gst, double rate, bool posted = true, int32_t period = 3,
+               int32_t customer = 1, int32_t currency = 1) {
     // The stored invoice amount includes the tax, worked out by the same function the register
     // uses. Taking the taxes off again therefore returns exactly `base`: 200 at 7.5 % is stored as
     // 215.00, and 215.00 less 15.00 is 200.00.
@@ -165,7 +167,7 @@
     // Only the first bucket is filled, under G. The second tax looks for P, finds no bucket and
     // comes to 0.00, yet it still has a rate and a code and so still gets a line in the summary.
     AddRow("ARInv", {{"ARInvoiceID", id},
-                     {"CustomerID", 1},
+                     {"CustomerID", customer},
                      {"InvoiceNo", std::to_string(10000 + id)},
                      {"InvoiceDate", Variant::FromDateTime(platform::EncodeDate(2026, 3, 10))},
                      {"InvoiceAmount", Variant::FromCurrency(Money(base) + tax)},
@@ -178,7 +180,7 @@
                      {"TaxableAmount1", Variant::FromCurrency(Money(base))},
                      {"TaxableAmtCode1", "G"},
                      {"ExchangeRate", rate},
-                     {"CurrencyID", 1},
+                     {"CurrencyID", currency},
                      {"Posted", posted},
                      {"GLYear", 2026},
                      {"GLPeriod", period}});
@@ -210,6 +212,36 @@
   // A period without invoices: "Report Total:" with a zero domestic total and no tax lines.
   EXPECT_EQ(RowTexts(ComputeRows(*context_, SalesInvoiceRegisterDefinition(*context_, {.year = 2026, .period = 4}))),
             std::vector<std::string>{"Report Total: Report Total: | 0.00"});
+}
+
+// The currency stored with an invoice has to reach the tax totals through the register's SQL. If
+// it were lost on the way, the GST of period 3 would come out as one line of 24.50.
+TEST_F(SalesReportsTest, TheRegisterTotalsTheTaxesOfEachCurrencyApart) {
+  AddRow("Currency", {{"CurrencyID", 2}, {"CurrencyName", "Euros"}, {"ExchangeRate", 1.5}});
+  AddRow("Customer", {{"CustomerID", 2}, {"CustomerNo", "1002"}, {"CustomerName", "Baker"}, {"CurrencyID", 2}});
+  // Dollars, Euros, Dollars: the third invoice must join the totals of the first, not the latest.
+  Invoice(1, 100, 7, 1);
+  Invoice(2, 200, 7, 1.5, true, 3, 2, 2);
+  Invoice(3, 50, 7, 1);
+  Invoice(4, 100, 7, 1.5, true, 4, 2, 2);
+  // The domestic subtotals are one money and add up: 100.00 + 300.00 + 50.00. The taxes are not
+  // converted, so 7.00 + 3.50 Dollars and 14.00 Euros stay two figures, each with its name.
+  const std::vector<std::string> mixed = {
+      "Invoice: 10001 | 10 Mar 26 | Able | 100.00 | 100.00 | 7.00 | G | 0.00 | P | 107.00",
+      "Invoice: 10002 | 10 Mar 26 | Baker | 200.00 | 300.00 | 14.00 | G | 0.00 | P | 214.00",
+      "Invoice: 10003 | 10 Mar 26 | Able | 50.00 | 50.00 | 3.50 | G | 0.00 | P | 53.50",
+      "Report Totals: Report Totals: | 450.00 | GST @ 7%   10.50   Dollars\nPST0.00   Dollars\n"
+      "GST @ 7%   14.00   Euros\nPST0.00   Euros",
+  };
+  EXPECT_EQ(RowTexts(ComputeRows(*context_, SalesInvoiceRegisterDefinition(*context_, {.year = 2026, .period = 3}))),
+            mixed);
+  // Period 4 holds Euros alone. One currency needs no name, whichever currency it is.
+  const std::vector<std::string> euros = {
+      "Invoice: 10004 | 10 Mar 26 | Baker | 100.00 | 150.00 | 7.00 | G | 0.00 | P | 107.00",
+      "Report Totals: Report Totals: | 150.00 | GST @ 7%   7.00\nPST0.00",
+  };
+  EXPECT_EQ(RowTexts(ComputeRows(*context_, SalesInvoiceRegisterDefinition(*context_, {.year = 2026, .period = 4}))),
+            euros);
 }
 
 // Drives the wizard as a user would: first the register through to its preview, then a selection
